Looking up the newest draw before a given one reads every earlier draw in turn, including those in which the number stands on no wheel. When the chosen wheels never held the number, the search runs all the way back to draw 1. Listing a single wheel's occurrences, or those of each wheel, also passes over draws that cannot match, although the index already records which draws hold the number on each wheel. These queries should read only recorded draws that can answer them. The results must stay exactly as they are for any wheels, positions and draw.

The weakness is wasted work, not a wrong answer. newestBefore starts at d - 1, or at the last draw when d is beyond the table, and calls wheelMask on each draw down to 1 until one of the chosen wheels holds the number at a chosen position. Nothing in that loop uses the fact that the index already keeps sorted lists of the draws that matter. The cost therefore depends on how far back the match lies, and it is worst when there is no match at all.

The index holds two records that fit this need. m_anyDraws has the draws in which the number stands on some wheel, oldest first, and m_wheelDraws has the same for each wheel alone. A draw missing from m_anyDraws cannot match any selection, and a draw missing from one wheel's list cannot match that wheel at any position. Walking back over the right list gives the same first match as walking over the draws themselves, because both go from newest to oldest.

Take a table of 100 draws in which the number stands on wheel 0 in draws 3, 8 and 12. Today newestBefore(100, 1U) calls wheelMask for draws 99 down to 12, which is 88 calls, and returns 12. With the wheel's own list, lower_bound for 100 lands at the end, the first step back gives 12, and one call is enough. If wheel 10 never holds the number, newestBefore(100, 1U << 10) now makes 99 calls before it returns 0. With an empty list it makes none and still returns 0.

The position filter still has to be applied, because both lists cover every position. Suppose that on wheel 0 the number stands at position 4 in draw 3 and at position 2 in draw 8, and the caller asks for position 4 before draw 12. The present loop reads draws 11 down to 3 and returns 3. The new walk starts at 8, finds that wheelMask gives nothing for position 4, moves to 3 and returns it. It makes two calls instead of nine.

I put the choice of list in one small helper, drawsToRead, because newestBefore and list need the same decision. A set with exactly one bit gets that wheel's list, and any other set gets m_anyDraws. For two or more wheels I could merge their separate lists, but that needs extra bookkeeping and a rule for draws that appear in several of them. Filtering m_anyDraws is already what list does, so I keep that for larger sets. The helper takes the two containers as arguments and lives in the unnamed namespace, so the class declaration does not change.

The helper indexes an array with the lowest set bit, so it must receive a set that is not empty and has no bit above 10. list already calls clampWheelBits and checks for an empty selection before its loop. newestBefore does neither today, so it needs both. Without the clamp, a caller passing only bit 11 would make the helper read past the eleven lists. With it, such a set becomes empty and the answer is 0. Returning early when no position is selected also avoids a walk that could never succeed.

The limits on d need care, because the present std::clamp goes away. lower_bound returns the first recorded draw not below d, so the step back lands on the newest one strictly before d, which keeps d itself excluded. For d of 1 or less it returns the beginning and the function gives 0. For d far beyond the table it returns the end, and the walk starts at the last recorded draw. There is no longer any addition or subtraction on d.

listPerWheel has the same problem in another form. It visits each draw from 1 to m_drawCount and skips those whose packed word is 0, although m_anyDraws already leaves them out. When all positions are asked for, its answer is precisely the content of m_wheelDraws, so copying that array replaces the whole pass. ReferencePanel.cpp and NinetyLastDelays.cpp pass their own position selection, so the filtered case has to remain, and it now loops over m_anyDraws. A selection with no position still leaves eleven empty lists.

One comment also has to change. newestOnWheelBefore describes itself as the same backward walk as newestBefore, which stops being true. It works straight from a DrawTable with no recorded lists, so reading draw by draw is still right there, and I only make its comment explain that walk by itself.

A test should compare these queries with a plain scan over a small table. For newestBefore it should cover one wheel, several wheels, a wheel that never holds the number, an empty set and a set with only bits above 10, with d at 0, 1, an occurrence itself and well past the last draw. For list and listPerWheel it should compare all positions, a single position and none. The returned draws are what matters, since the number of draws read is not observable from outside.

@@ -20,6 +20,17 @@
 constexpr int kPositionBits = 3;
 // Masks one wheel's field after it is shifted down.
 constexpr std::uint64_t kPositionField = 7;
+
+// The recorded draws that can answer for a set of wheels, oldest first: one wheel alone has its own
+// list, and a larger set is read from the draws that hold the number on some wheel. The set must
+// be clamped to the eleven wheels and not empty, since its lowest bit picks the list.
+const std::vector<int> &drawsToRead(const std::array<std::vector<int>, kWheelCount> &wheelDraws,
+                                    const std::vector<int> &anyDraws, unsigned wheels)
+{
+    if ((wheels & (wheels - 1)) == 0)
+        return wheelDraws[static_cast<std::size_t>(__builtin_ctz(wheels))];
+    return anyDraws;
+}
 
 }  // namespace
 
@@ -171,11 +182,20 @@
 
 int OccurrenceIndex::newestBefore(int d, unsigned wheels, unsigned positions) const
 {
-    // The walk starts at d - 1, and the clamp makes a d beyond the table start at the last draw; a
-    // d of 1 or less returns 0.
-    for (int t = std::clamp(d, 1, m_drawCount + 1) - 1; t >= 1; --t)
-        if ((wheelMask(t, positions) & wheels) != 0)
-            return t;
+    wheels = clampWheelBits(wheels);
+    // With no wheel or no position selected, no draw can match.
+    if (wheels == 0 || (positions & kAllPositionBits) == 0)
+        return 0;
+    // lower_bound finds the first recorded draw at or after d, and the walk goes back from the one
+    // before it; {3, 8, 12} with d = 12 starts at 8. A d beyond the table starts at the last
+    // recorded draw, and a d of 1 or less returns 0.
+    const std::vector<int> &held = drawsToRead(m_wheelDraws, m_anyDraws, wheels);
+    for (auto it = std::lower_bound(held.begin(), held.end(), d); it != held.begin();) {
+        --it;
+        // The recorded draws cover every position, so the chosen ones are still checked.
+        if ((wheelMask(*it, positions) & wheels) != 0)
+            return *it;
+    }
     return 0;
 }
 
@@ -202,7 +222,8 @@
     wheels = clampWheelBits(wheels);
     // With no wheel or no position selected, the list is empty.
     if (wheels != 0 && (positions & kAllPositionBits) != 0) {
-        for (const int d : m_anyDraws)
+        // One wheel alone is read from its own draws, without those that only other wheels hold.
+        for (const int d : drawsToRead(m_wheelDraws, m_anyDraws, wheels))
             if ((wheelMask(d, positions) & wheels) != 0)
                 draws.push_back(d);
     }
@@ -212,11 +233,12 @@
 std::array<OccurrenceList, kWheelCount> OccurrenceIndex::listPerWheel(unsigned positions) const
 {
     std::array<std::vector<int>, kWheelCount> draws;
-    if ((positions & kAllPositionBits) != 0) {
-        for (int d = 1; d <= m_drawCount; ++d) {
-            // A packed word of 0 means no wheel holds the number in that draw.
-            if (m_positions[static_cast<std::size_t>(d)] == 0)
-                continue;
+    if ((positions & kAllPositionBits) == kAllPositionBits) {
+        // With all positions, the lists wanted are the ones recorded for each wheel.
+        draws = m_wheelDraws;
+    } else if ((positions & kAllPositionBits) != 0) {
+        // m_anyDraws leaves out the draws in which no wheel holds the number.
+        for (const int d : m_anyDraws) {
             // Each set bit adds the draw to that wheel's list, lowest wheel first, which keeps
             // every list in draw order.
             for (unsigned mask = wheelMask(d, positions); mask != 0; mask &= mask - 1)
@@ -231,8 +253,9 @@
 
 int newestOnWheelBefore(const DrawTable &table, int number, int wheel, int d)
 {
-    // This is the same backward walk as newestBefore, with positionOf read from the table for each
-    // draw.
+    // Without recorded draws to step through, the walk reads positionOf for each draw from d - 1
+    // back. The clamp makes a d beyond the table start at the last draw, and a d of 1 or less
+    // returns 0.
     for (int t = std::clamp(d, 1, table.drawCount() + 1) - 1; t >= 1; --t)
         if (table.positionOf(t, wheel, number) != 0)
             return t;
